The tests for replacing a file stop a write half-way only when the whole content is handed over in a single call. Programs may also write their results piece by piece, and there a late failure or a kill can strike after some bytes are already on their way. We want tests for both cases: a later piece that exceeds the size limit, and a run killed before it commits. The older file must stay whole, a reported failure must leave no temporary behind, and the run after a kill must clear what the killed one left.

The present size-limit test drives `replace_file` with 100000 bytes under a limit of 4096. That call supplies the whole content at once, so the failure arrives inside one write and inside one function. `FileReplacement` promises more than this: it accepts the content in as many pieces as the writer likes, and it keeps the target as the older file until `commit()` succeeds. Nothing in this file uses that class directly, so its behaviour between two pieces, or between a piece and the commit, is not pinned down here.

Two interruptions matter at that point. In the first, the system refuses a later piece after an earlier one was accepted. The program is still running, so the class must report the error and remove its temporary file. In the second, the process dies by SIGKILL. No destructor or handler runs, so the temporary file stays, and the next replacement of the same target has to remove it. These are different guarantees, and each deserves its own test.

For the refused piece I use two writes of 3000 bytes under the existing limit. The first brings the temporary file to 3000 bytes and fits. The second would bring it to 6000, so the system can take only 1096 more bytes before it refuses the rest with `file_too_large`. I keep the first write outside the `try`: if it failed unexpectedly, the exception would escape the child function and the death test would fail, instead of passing for the wrong reason.

The child ends with `std::exit`, and that has a useful consequence. `std::exit` does not destroy automatic objects, so the destructor of `FileReplacement` never gets a chance to clean up. When the parent then finds only `out.txt` in the folder, the failing `write` itself must have removed the temporary file. This matches the contract in the header, which says that the temporary file is gone after a failure. I state this in the comment, because otherwise someone could wrap the object in a scope and weaken the test without noticing.

With the present lines, the input of 100000 bytes ends in exit status 0 when `replace_file` throws the expected error, and two pieces of 3000 bytes are never tried. With the new lines, the first input gives the same status through the same `try` block. The two pieces also give status 0, provided that the second `write` throws `file_too_large`. The parent then expects the 3000 bytes of `'o'` in `out.txt` and no other name in the folder.

Both children need the same limit, so I move the signal and `setrlimit` calls into a small function, `limit_file_size`. Copying them would leave two places where the number 4096 has to agree with the sizes being written. Ignoring SIGXFSZ has to stay with the limit, since otherwise the signal would kill the child before any error could be reported. I considered giving `replace_beyond_the_size_limit` a piece size as a parameter, but it would then no longer exercise `replace_file`, and that path must keep its check.

For the kill, the child writes `"half"` and raises SIGKILL. I prefer this to planting a leftover by hand, because the name then comes from the class itself and the test stays honest if the naming changes. The parent first expects `"older"` in the target and two entries in the folder. That count matters: without it, the later clean-up check would also pass if no leftover had ever existed. A replacement with `"new"` must then leave `out.txt` as the only name and hold the new content.

That count depends on the child working in the parent's folder. GoogleTest's default death test style forks, so the child inherits the `TempFolder` and the path it computes. The threadsafe style would run the test body again in a fresh process with a folder of its own, and the count of two would then fail in the parent. I assume the test program keeps the default, which is probably so but still has to be checked. A visible failure there is better than a test that silently proves nothing.

The two refused-write tests stay separate and do not share one folder. Creating a `FileReplacement` removes earlier temporaries of the same target, so a second child running in the same folder could hide a leftover from the first. With a fresh `TempFolder` in each test, the check on the folder's names speaks only for the write just made. All expectations follow from the contract in the header, so the production code needs no change.

@@ -35,6 +35,27 @@
   EXPECT_EQ(file_names(folder.path()), (std::vector<std::string>{"out.txt", "victim.txt"}));
 }
 
+// Writes a part of the new content of `path` and dies before commit(), as a killed run would.
+[[noreturn]] void die_before_commit(const std::string& path) {
+  FileReplacement replacement(path);
+  replacement.write("half");
+  std::raise(SIGKILL);
+  std::exit(1);  // not reached
+}
+
+// A killed run cannot clean up: its temporary stays beside the older file, which is whole, until
+// the next replacement removes it.
+TEST(FileReplacementDeathTest, ARunKilledBeforeCommitLeavesOnlyWhatTheNextOneRemoves) {
+  TempFolder folder;
+  write_file(folder.file("out.txt"), "older");
+  EXPECT_EXIT(die_before_commit(folder.file("out.txt")), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_file(folder.file("out.txt")), "older");
+  EXPECT_EQ(file_names(folder.path()).size(), 2u);
+  replace_file(folder.file("out.txt"), "new");
+  EXPECT_EQ(read_file(folder.file("out.txt")), "new");
+  EXPECT_EQ(file_names(folder.path()), (std::vector<std::string>{"out.txt"}));
+}
+
 // The exclusive creation refuses a link, even one to nothing, which a plain creation would
 // follow and create the file it points to.
 TEST(NativeFiles, CreatingANewFileNeverFollowsALink) {
@@ -51,15 +72,37 @@
             (std::vector<std::string>{"dangling", "link", "victim.txt"}));
 }
 
-// Replaces `path` under a file size limit of 4096 bytes with 100000 bytes, as a full disk would
-// stop it half-way; exits with 0 when the failure is reported as the one it is.
-[[noreturn]] void replace_beyond_the_size_limit(const std::string& path) {
+// Limits the files this process writes to 4096 bytes: a write beyond that stops half-way and
+// fails, as on a full disk.
+void limit_file_size() {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Replaces `path` under the size limit with 100000 bytes; exits with 0 when the failure is
+// reported as the one it is.
+[[noreturn]] void replace_beyond_the_size_limit(const std::string& path) {
+  limit_file_size();
   int status = 1;
   try {
     replace_file(path, std::string(100000, 'n'));
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::file_too_large) status = 0;
+  }
+  std::exit(status);
+}
+
+// Writes `path` under the size limit in two pieces of 3000 bytes, of which the second goes beyond
+// it; exits with 0 when that failure is reported as the one it is. The exit does not destroy the
+// FileReplacement, so only the failing write can have removed the temporary file.
+[[noreturn]] void write_pieces_beyond_the_size_limit(const std::string& path) {
+  limit_file_size();
+  FileReplacement replacement(path);
+  replacement.write(std::string(3000, 'n'));
+  int status = 1;
+  try {
+    replacement.write(std::string(3000, 'n'));
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::file_too_large) status = 0;
   }
@@ -78,5 +121,16 @@
   EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
+// The same holds when an earlier piece was written well and a later one fails.
+TEST(FileReplacementDeathTest, ALaterPieceFailingLeavesTheOlderFileWhole) {
+  TempFolder folder;
+  const std::string older(3000, 'o');
+  write_file(folder.file("out.txt"), older);
+  EXPECT_EXIT(write_pieces_beyond_the_size_limit(folder.file("out.txt")),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(folder.file("out.txt")), older);
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace binario
